The well-known names for S-1-5-N and S-1-3-N SIDs are tied to their numbers only by position in a list. In the S-1-5 list the numbers appear just in trailing comments, between runs of blank slots. One missing or extra line would therefore give wrong names to the ids after it, and a repeated relative id would silently hide a name. We want every well-known name stated together with its id, and a repeated or out-of-order id in any of the name tables to stop the build. The names that lookups return today must not change.

The names of SIDs with one sub-authority and authority 3 or 5 come from two arrays that are indexed directly by that sub-authority. In `creator_names` this is easy to follow, because it has four entries. In `nt_authority_names` there are 33 slots, many of them empty, and the id of each slot exists only in a trailing comment. The compiler never compares that comment with the position of the string.

The array type does not protect against a slip either. `std::array<std::string_view, 33>` accepts fewer than 33 initialisers and fills the rest with empty views. If someone drops the empty slot for 14 while tidying, the code still compiles, and every name after it moves down by one. S-1-5-18 would then be called "Local Service" instead of "Local System", while the comment next to "Local System" would still say 18.

The relative ids are better off, because `relative_id_names` already pairs each id with its name. Its weak point is uniqueness. The comment above it says that each id appears once, and the claim that order does not matter depends on that, but nothing checks it. With a duplicate, the loop in `sid_to_name` returns the first match, and the second name is never reachable.

So I want the same shape for all three tables: an explicit id and a name per entry, with ids in strictly ascending order and that order checked at compile time. The entry type already exists as `relative_id_name`, but that name would be misleading for creator and NT authority ids. I rename it to `id_name`. It sits in the unnamed namespace, so no other file can depend on the old name.

`ids_ascend` is a small `constexpr` loop that fails as soon as an id is not larger than the one before it. A strict comparison covers both mistakes at once, since a duplicate fails in the same way as a misplaced entry. It also catches an array size that is too large for its entries: the trailing elements are value-initialised with id 0, which cannot follow a larger id. An array size that is too small is already a compile error.

Once the order is guaranteed, one lookup can serve all the tables. `find_name` runs `std::lower_bound` over a span of entries, confirms that the entry it lands on has the wanted id, and otherwise returns a fallback that the caller supplies. Speed is not the motive, as the largest table has only 31 entries. What I gain is that `sid_to_name` no longer mixes a hand-written loop with two bounds-checked index expressions.

I considered keeping the indexed NT authority array and adding a few `static_assert` lines for selected slots, such as 18 and 32. That would protect the slots I happen to choose, but the numbers would still be comments and the blank slots would still have to be counted by hand. Designated array indices would be the natural fix in C, but C++ does not have them. Pairs make the number part of the data, which is the actual goal.

The part that needs care is the meaning of an empty slot. Today an S-1-5-N id below 33 with no name gives an empty view, while an id of 33 or more gives "unk". These are different results, and the header documents the empty one. If I simply left the nameless ids out of the table and used `unknown_name` as the fallback everywhere, 14 would change from "" to "unk".

I therefore keep the distinction explicit. `nt_authority_last_id` is 32, and the case for authority 5 chooses its fallback by comparing `first` with it: `unnamed_id` up to and including 32, and `unknown_name` above that. I could have read the limit from the last table entry, but then adding a name with a much larger id would quietly turn a wide range of "unk" results into empty ones. With a separate constant and a `static_assert` that the last entry does not exceed it, whoever adds such an id has to decide about the range deliberately.

Take a SID with authority 5 and the single sub-authority 18. At present 18 is below the array size of 33, so slot 18 is returned and the result is "Local System". With the pairs, `find_name` locates the entry whose id is 18 and returns the same text. For sub-authority 14, the present code returns the empty slot. The new code finds no entry for 14, since the table goes from 13 to 18, and returns `unnamed_id` because 14 is not above 32. For 33, both versions give "unk".

For a SID with more than one sub-authority, such as S-1-5-32-544, `last` is 544. The loop walks the table until it meets the entry for 544 and returns "Admins", and the binary search ends at the same entry. For a `last` of 521 there is no entry, as the ids jump from 520 to 533. `lower_bound` stops at 533, the equality test fails, and the result is "unk" as before. An id larger than 561 makes `lower_bound` return the end iterator, so `find_name` has to test for the end before it reads the entry.

Lifetime does not become a concern. Each returned view still refers to a string literal, whether it comes from a table, from `unnamed_id` or from `unknown_name`. That matters because `security_descriptor.cpp` stores the result of `sid_to_name` in `entry.sid_name`, and that member is probably a view as well. The signature stays the same, so the callers need no change.

The one new cost is that the order of `relative_id_names` now matters, where the old comment said that it did not. Its entries already run upwards from 500 to 561, so none has to move, and anyone who later inserts one in the wrong place gets a build error. The comments that describe a front-to-back search and an indexed list become false, so they have to be rewritten together with the code. `<algorithm>` is needed for `std::lower_bound`.

A test should pin down the edges where the old indexing and the new search could differ. For authority 5 these are 0, 14, 17, 22 and 31, which give an empty name, then 13, 18, 21 and 32, which have names, and 33, which gives "unk". For authority 3 they are 0, 3 and 4, and for relative ids they are 500, 561, a gap such as 521, and values on both sides of the table. The ordering itself needs no runtime test, because a violation does not compile.

@@ -2,11 +2,13 @@
  * Turns on-disk SIDs into "S-..." text and into the names of well-known SIDs. sid_size gives the
  * length a SID claims by its own count. append_sid_text and sid_to_name both check that length
  * against the bytes available before reading any sub-authority, so every read stays inside the
- * span. Names come from three constant tables: relative ids found by a linear search, and two
- * lists indexed by a lone sub-authority.
+ * span. Names come from three constant tables that pair ids with names: one of relative ids and
+ * two of lone sub-authorities. Their ids ascend, which is checked at compile time, and one binary
+ * search serves them all.
  */
 #include "ntfs/sid_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/byte_reader.h"
@@ -16,16 +18,32 @@
 
 namespace {
 
-// Relative ids of the built-in and domain accounts and groups, found as the
-// last sub-authority of a SID with any number of sub-authorities.
-struct relative_id_name {
+// One entry of a name table: the value of a sub-authority and its name.
+struct id_name {
   std::uint32_t id;
   std::string_view name;
 };
 
-// Searched front to back by sid_to_name; each id appears once, so the order of entries does not
-// change the result.
-constexpr std::array<relative_id_name, 31> relative_id_names{{
+// True when each id is larger than the one before it, so none is repeated or out of place. An
+// array declared larger than its list of entries fails too: its tail has id 0.
+constexpr bool ids_ascend(std::span<const id_name> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1].id >= names[i].id) return false;
+  }
+  return true;
+}
+
+// The name of `id` in a table whose ids ascend, or `otherwise` when it has no entry.
+std::string_view find_name(std::span<const id_name> names, std::uint32_t id, std::string_view otherwise) {
+  const auto at = std::lower_bound(names.begin(), names.end(), id,
+                                   [](const id_name& entry, std::uint32_t wanted) { return entry.id < wanted; });
+  if (at == names.end() || at->id != id) return otherwise;
+  return at->name;
+}
+
+// Relative ids of the built-in and domain accounts and groups, found as the
+// last sub-authority of a SID with any number of sub-authorities but one.
+constexpr std::array<id_name, 31> relative_id_names{{
     {500, "User Admin"},
     {501, "User Guest"},
     {502, "KRBTGT [key distrib center]"},
@@ -58,46 +76,44 @@
     {560, "Windows Authorization Access Group"},
     {561, "Terminal Server License Servers"},
 }};
+static_assert(ids_ascend(relative_id_names));
 
 // S-1-3-N, the placeholders of inheritable ACEs.
-constexpr std::array<std::string_view, 4> creator_names{"Owner", "Group", "Owner Server", "Group Server"};
+constexpr std::array<id_name, 4> creator_names{{
+    {0, "Owner"},
+    {1, "Group"},
+    {2, "Owner Server"},
+    {3, "Group Server"},
+}};
+static_assert(ids_ascend(creator_names));
 
-// S-1-5-N with a single sub-authority; empty slots are ids with no name.
-constexpr std::array<std::string_view, 33> nt_authority_names{
-    "",                                  // 0
-    "Dialup",                            // 1
-    "Network",                           // 2
-    "Batch",                             // 3
-    "Interactive",                       // 4
-    "Logon Ids",                         // 5
-    "Service",                           // 6
-    "Anonymous Logon",                   // 7
-    "Proxy",                             // 8
-    "Server Logon [Domain Controllers]", // 9
-    "Principal Self",                    // 10
-    "Authenticated User",                // 11
-    "Restricted Code",                   // 12
-    "Terminal Server Users",             // 13
-    "",                                  // 14
-    "",                                  // 15
-    "",                                  // 16
-    "",                                  // 17
-    "Local System",                      // 18
-    "Local Service",                     // 19
-    "Network Service",                   // 20
-    "NT Non Unique",                     // 21
-    "",                                  // 22
-    "",                                  // 23
-    "",                                  // 24
-    "",                                  // 25
-    "",                                  // 26
-    "",                                  // 27
-    "",                                  // 28
-    "",                                  // 29
-    "",                                  // 30
-    "",                                  // 31
-    "Builtin Domain",                    // 32
-};
+// S-1-5-N with a single sub-authority; ids with no name have no entry.
+constexpr std::array<id_name, 18> nt_authority_names{{
+    {1, "Dialup"},
+    {2, "Network"},
+    {3, "Batch"},
+    {4, "Interactive"},
+    {5, "Logon Ids"},
+    {6, "Service"},
+    {7, "Anonymous Logon"},
+    {8, "Proxy"},
+    {9, "Server Logon [Domain Controllers]"},
+    {10, "Principal Self"},
+    {11, "Authenticated User"},
+    {12, "Restricted Code"},
+    {13, "Terminal Server Users"},
+    {18, "Local System"},
+    {19, "Local Service"},
+    {20, "Network Service"},
+    {21, "NT Non Unique"},
+    {32, "Builtin Domain"},
+}};
+static_assert(ids_ascend(nt_authority_names));
+
+// S-1-5-N up to this id gives unnamed_id when it has no entry; a larger N is unknown.
+constexpr std::uint32_t nt_authority_last_id = 32;
+static_assert(nt_authority_names.back().id <= nt_authority_last_id);
+constexpr std::string_view unnamed_id = "";
 
 // Returned for every SID that cannot be read or has no entry; it views a literal, so callers may
 // keep it.
@@ -153,22 +169,19 @@
     // Offset of the last sub-authority: for a count of 5 it is 8 + 4 * 4 = 24, inside `sid` by the
     // size check above.
     const std::uint32_t last = r.le32(sid_offset::sub_authorities + 4 * (std::size_t{count} - 1));
-    for (const auto& entry : relative_id_names) {
-      if (entry.id == last) return entry.name;
-    }
-    return unknown_name;
+    return find_name(relative_id_names, last, unknown_name);
   }
-  // With one sub-authority the authority's last byte picks the table, and the sub-authority
-  // indexes it.
+  // With one sub-authority the authority's last byte picks the name or the table, and the
+  // sub-authority is the id to find in that table.
   const std::uint32_t first = r.le32(sid_offset::sub_authorities);
   switch (r.u8(sid_offset::authority_low)) {
     case 0: return "null";
     case 1: return "World";
     case 2: return "Local";
-    case 3: return first < creator_names.size() ? creator_names[first] : unknown_name;
-    // Ids past the table give "unk"; an id inside it whose slot is empty, such as 14, gives an
-    // empty view.
-    case 5: return first < nt_authority_names.size() ? nt_authority_names[first] : unknown_name;
+    case 3: return find_name(creator_names, first, unknown_name);
+    // Ids past the last one give "unk"; a smaller id without an entry, such as 14, gives an empty
+    // view.
+    case 5: return find_name(nt_authority_names, first, first <= nt_authority_last_id ? unnamed_id : unknown_name);
     default: return unknown_name;
   }
 }
